When the probe is told to shut the tasks down, it trusts the return value of `QZ_shutdown_tasks` and ends. If the library returned 1 while a callback was still running, or went on starting callbacks, the probe would still end with 0.

Make the ways that begin with "shutdown" check what the header promises after a result of 1: no callback is running, none begins, tasks added later are discarded, and the functions that wait return. Give each kind of failure its own exit status and document the statuses. Other ways must end as they do today.

For a way that begins with "shutdown", `end` calls `tasks.shutDown(20.0)` and compares the result with 1. Any other result gives status 4. After that it unloads the library if the way ends with "unload", gives status 5 if that fails, and otherwise returns 0. The return value is therefore the only evidence about the shutdown that the probe looks at.

That is thin evidence, because the value comes from the code under test. The header says that 1 means no callback is running on a worker, that waiting callbacks and main-thread tasks are discarded, that anything added later is discarded too, and that functions that wait return at once. A host relies on this when it destroys objects that callbacks use. A library that returned 1 too early would pass here unless it happened to crash before the process ended.

Take the way "shutdown_unload" and a faulty library that returns 1 while one `addItselfAgain` callback is still inside the library. Under the present lines the comparison with 1 succeeds, `unload` succeeds and the status is 0. I want that case to be a failure, and I want the status to say which promise was broken.

To judge this from outside the library, the probe has to count its own callbacks. The existing `done` is not enough: it is incremented at the end of `run`, so it says nothing about a callback that has begun and not returned, and `addItselfAgain` does not touch it. I need two more counters, `begun` and `running`. A small class, `Callback`, raises both in its constructor and lowers `running` in its destructor, so a single local object at the top of each callback is enough. I leave `done` alone because its comment ties it to the backlog in `addForEver`.

The order of the operations matters. The constructor raises `running` before `begun`, while `end` reads `begun` first and `running` second. If a stray callback is already included in the value read from `begun`, it is also included in `running` until it returns, so the second read finds it while it is active. If it raises `begun` after the first read, the later comparison finds it. A callback that begins and returns entirely before the first read is indistinguishable from a legitimate one, and no order of reads can change that.

With the faulty library from the example, suppose `begun` is 1840 and `running` is 1 when `shutDown` returns. `end` now stops with status 6. With a correct library `begun` may also be 1840, but `running` is 0, so `end` goes on to unload. If `begun` is still 1840 after the later calls, the status is 0, as before; if it has become 1841, the status is 7.

The second half of the promise concerns use after the shutdown. A new function, `useAfterShutDown`, adds an independent task and a main-thread task, then adds one callback to each serial queue and waits for that queue before the next, then waits for all serial queues, and finally runs main-thread tasks with a budget of one second. None of these callbacks may begin. The last call also covers the main-thread tasks that `keepBusy` has added before the shutdown, since they go through `run` and would raise `begun`.

This needs three more library functions: `QZ_wait_serial_queue`, `QZ_wait_all_serial_queues` and `QZ_make_main_thread_task`. All three are declared in the header with the same export macro as the others, so `findTasks` can look them up by name in the same way. A library that lacks one of them now makes the probe return 2, which is right for a probe that depends on them.

I make these calls after the unload, not before it. The header says that the library stays loaded until the process ends, so the looked-up addresses must remain valid after `unload` has succeeded. Calling through them at that point tests this promise as well. It also means that the unload still follows the shutdown with only two atomic reads in between, so the tight timing of that sequence survives. If I used the library first, the unload would come later and the probe would be gentler than it is today.

For the same reason I do not sleep before the final comparison. A fixed pause would give a late worker more time to show itself, but it would also move every process end away from the shutdown, and an end close to the shutdown is part of what these ways exercise. The waiting calls already do much of the work of a pause. If the serial queues were still alive, `addItselfAgain` would keep refilling them, so `waitQueue` would probably not return at all.

That possibility requires a limit, because a probe that hangs has no status of its own. A detached thread sleeps for 20 seconds, the same limit that `end` already gives to `std::exit` in a task, and then ends the process with status 8. It uses `std::_Exit` because `std::exit` runs exit handlers, and the header says that on Linux `exit` may wait for running callbacks. I do not measure whether a call returns "at once" more strictly than this, since a loaded machine would make a tight limit unreliable.

`useAfterShutDown` also needs the numbers of the queues and valid pointers to them. At present they are in a static array inside `keepBusy`, out of reach. I move the array to namespace scope as `queues`, with the same size and the same static lifetime, so the pointers held by queued tasks stay valid. Asking `createQueue` for the names again would be an alternative, but it would make the check depend on how that function behaves after a shutdown, which the header does not spell out. The comment in `addItselfAgain` names the old place of the array, so it has to change too.

Ways that do not begin with "shutdown" must keep their results. For "exit_while_running" both string tests are false, so the result is 0 under the present lines and under the new ones. For a way that is just "unload", the unload is attempted and 5 or 0 is returned, and the use after shutdown is skipped. The counters still run in those cases, but nothing evaluates them.

There are now eight possible statuses, too many to work out from scattered `return` statements, so I list them in the comment at the top of the file. The tests that start the probe probably require status 0, in which case they get the stricter checks without any change; whether one of them expects a specific non-zero status still has to be checked. What they should pin down is that a correct library gives 0 for the shutdown ways, with and without the unload, over several values of the number.

@@ -1,6 +1,19 @@
 // Ends in one of several ways while tasks run: tasks_end_probe <library> <way> <number>
 // Loads the library as a host of plug-ins does, so that it can also be unloaded. The number varies
 // the moment of the end.
+//
+// A way that begins with "shutdown" goes on using the library after the shutdown, and after the
+// unloading if there is one, to see that it keeps what QZ_shutdown_tasks promises.
+//
+// The exit status:
+//   0  the end was as it should be
+//   2  wrong arguments, or the library or one of its functions was not found
+//   3  std::exit in a task did not end the process
+//   4  the shutdown did not return 1
+//   5  the library could not be unloaded
+//   6  a callback was still running when the shutdown had returned 1
+//   7  a callback began after that
+//   8  a function that waits did not return after that
 #include "Tasks/TaskManager.h"
 #include "support/loaded_library.h"
 
@@ -17,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-// The library's five task functions, looked up by name. findTasks fills every one before any is
+// The library's eight task functions, looked up by name. findTasks fills every one before any is
 // called; if any name is missing, main returns 2 and none is used.
 struct Tasks {
     decltype(&QZ_add_task) addTask;
@@ -25,16 +38,42 @@
     decltype(&QZ_add_serial_queue_task) addSerial;
     decltype(&QZ_add_main_thread_task) addMain;
     decltype(&QZ_shutdown_tasks) shutDown;
+    decltype(&QZ_wait_serial_queue) waitQueue;
+    decltype(&QZ_wait_all_serial_queues) waitAll;
+    decltype(&QZ_make_main_thread_task) runMain;
 };
 
 constinit Tasks tasks{};
 // Counts finished runs of run. addForEver compares it with the number of tasks it has added, so
 // the backlog stays bounded.
 constinit std::atomic<int> done{0};
+// Calls of run and addItselfAgain: how many have begun, and how many are running now. Once
+// shutDown has returned 1, the first must not grow and the second must be 0.
+constinit std::atomic<int> begun{0};
+constinit std::atomic<int> running{0};
+// The serial queues that keepBusy fills. The queued tasks get pointers to these entries, which
+// therefore live as long as the process.
+constinit std::array<std::size_t, 4> queues{};
+
+// Counts a callback from its beginning to its return.
+class Callback {
+public:
+    // running comes first: whoever reads begun and then running cannot miss an active callback.
+    Callback() {
+        ++running;
+        ++begun;
+    }
+    ~Callback() {
+        --running;
+    }
+    Callback(const Callback&) = delete;
+    Callback& operator=(const Callback&) = delete;
+};
 
 // A non-null argument makes the task sleep for 2 ms. addForEver passes one for every hundredth
 // task, so some tasks take longer than the rest.
 void run(void* longer) {
+    const Callback callback;
     if (longer != nullptr) {
         std::this_thread::sleep_for(2ms);
     }
@@ -43,8 +82,9 @@
 
 // Keeps the queue busy for ever.
 void addItselfAgain(void* queue) {
-    // The argument is the address of this queue's entry in keepBusy's static array. It stays valid
-    // after keepBusy returns, so each run can add itself again to the same queue.
+    const Callback callback;
+    // The argument is the address of this queue's entry in queues, so each run can add itself
+    // again to the same queue.
     tasks.addSerial(*static_cast<std::size_t*>(queue), queue, addItselfAgain);
 }
 
@@ -62,8 +102,6 @@
 }
 
 void keepBusy() {
-    // Static, so the pointers to its entries handed to the queued tasks outlive the call.
-    static std::array<std::size_t, 4> queues{};
     for (std::size_t i = 0; i < queues.size(); ++i) {
         queues[i] = tasks.createQueue(std::to_string(i).c_str());
         tasks.addSerial(queues[i], &queues[i], addItselfAgain);
@@ -86,7 +124,31 @@
            find(library, "QZ_create_serial_queue", tasks.createQueue) &&
            find(library, "QZ_add_serial_queue_task", tasks.addSerial) &&
            find(library, "QZ_add_main_thread_task", tasks.addMain) &&
-           find(library, "QZ_shutdown_tasks", tasks.shutDown);
+           find(library, "QZ_shutdown_tasks", tasks.shutDown) &&
+           find(library, "QZ_wait_serial_queue", tasks.waitQueue) &&
+           find(library, "QZ_wait_all_serial_queues", tasks.waitAll) &&
+           find(library, "QZ_make_main_thread_task", tasks.runMain);
+}
+
+// Uses the library after shutDown has returned 1, like a part of the host that does not know of
+// the shutdown. begunBefore is the value of begun when shutDown had returned.
+int useAfterShutDown(int begunBefore) {
+    // The functions that wait must return. If one still waits after 20 seconds, this ends the
+    // process, and not with std::exit, which may itself wait for callbacks.
+    std::thread([] {
+        std::this_thread::sleep_for(20s);
+        std::_Exit(8);
+    }).detach();
+    tasks.addTask(nullptr, run);
+    tasks.addMain(nullptr, run);
+    for (std::size_t& queue : queues) {
+        tasks.addSerial(queue, &queue, addItselfAgain);
+        tasks.waitQueue(queue);
+    }
+    tasks.waitAll();
+    // Finds nothing to run: keepBusy's main-thread tasks and the one above are discarded.
+    tasks.runMain(1.0);
+    return begun == begunBefore ? 0 : 7;
 }
 
 int end(Library library, std::string_view way) {
@@ -98,13 +160,19 @@
     }
     // A way that begins with "shutdown" and ends with "unload" does both steps in that order. A
     // way that matches neither returns 0 at once, so main returns while tasks still run.
-    if (way.starts_with("shutdown") && tasks.shutDown(20.0) != 1) {
+    const bool shutsDown = way.starts_with("shutdown");
+    if (shutsDown && tasks.shutDown(20.0) != 1) {
         return 4;
+    }
+    const int begunBefore = begun;
+    if (shutsDown && running != 0) {
+        return 6;
     }
     if (way.ends_with("unload") && !unload(library)) {
         return 5;
     }
-    return 0;
+    // The library stays loaded until the process ends, so its functions can still be called.
+    return shutsDown ? useAfterShutDown(begunBefore) : 0;
 }
 
 } // namespace
